While a VM's display is ready, the Display tab throws away and recreates all its information rows on each redraw, even when none of them changed. A redraw can take keyboard focus off a copy button or swallow a click already begun on one. Tab also reaches the copy buttons after Show Display and Refresh, although they sit above them.

Rows that did not change should stay in place, and a replaced row should pass its focus on to its successor. Tab should follow the visual order. When a page appears for the first time while focus is in the tab, its main button should take the focus.

The ready branch of sync does the same work whatever has happened. It takes every item out of m_rowsLayout, hides each row and schedules it for deletion, and then builds a new InfoRow or CopyableInfoRow for each entry of m_presenter->rows(). Nothing compares the new entries with what is already on screen, so a redraw that changes nothing costs as much as one that changes everything.

That would matter little if redraws were rare, but they are not. The view model sends aboutToChange before every change of its published state and whenever the activity registry changes, and VMRecord's setters emit changed() even when the new value equals the old one. The view model also follows the VM's status every three seconds, which probably causes some of these signals. Running sync through one scheduled call merges bursts, but it does not tell a redraw that matters from one that does not.

The user notices this at the copy buttons. When a row containing the focused button is hidden, Qt moves the focus to another widget, so someone who tabs to a copy button can lose it before pressing Space. With the mouse, a button that is pressed before the redraw and released after it is no longer there to receive the release, so the click does nothing. Hover state and tooltips go the same way.

The tab order has a related fault. Qt appends a newly created widget to the end of its window's focus chain. Show Display and Refresh are created once in the constructor, while the rows are created in sync, so the copy buttons end up behind both buttons even though the card sits above them. Keeping the rows alive would only freeze that wrong order, so I want to set the order explicitly whenever the set of rows changes.

The presenter's Row already has a defaulted operator==, which covers the label, the value, the copyable flag and the secondary copy. That is exactly the test for whether a widget can stay. I attach the Row to the widget built from it as a dynamic property, so each widget carries its own description and there is no separate list to keep in step with the layout. It also means that the class needs no new member.

The alternative is to keep the widgets and change only their value labels. I decide against it because CopyableInfoRow takes its value and its secondary copy in the constructor, and its buttons probably hold on to those texts. Changing the label alone could then show one value and copy another. Replacing just the row whose Row differs keeps what is shown and what is copied together, and unchanged rows still survive.

displayTabSyncRows walks the wanted rows in order. For position i it searches the layout from i onwards for a widget built from an equal Row. A match at i stays untouched, a match further along is moved to i, and with no match a new row is inserted there. Whatever is left past the wanted count is stale and goes away at the end. Removing last is deliberate, because the replacement then already exists when a stale row has to give up its focus.

Take three rows, Resolution, Network and Address, where only Address is copyable and has the focus on its copy button. If sync runs with the same three rows, the present code hides and rebuilds all three, and the focus leaves the button. With the new code each search matches at its own position, displayTabSyncRows returns false, and neither the layout nor the focus chain is touched.

Now let the Address value change from "old" to "new". Resolution and Network match at positions 0 and 1. Position 2 finds no match, so a new Address row is inserted there and the old one moves to position 3. The old row then lies past the wanted count of three. Its focused button has index 0, the new row has the same label, and so the first copy button of the new row receives the focus before the old row is hidden.

Some cases have no exact counterpart. If the second copy button had the focus and the new row has only one, the focus goes to that one. If no row with the same label remains, or the new one has no copy button, Qt picks the next widget as it does today. I read the focus from window()->focusWidget() rather than from hasFocus(), so a button is also carried over while the window is inactive. I show a new row straight after inserting it, because the layout would otherwise show it only later and the focus would land on something not yet visible.

For the tab order I need a fixed starting point, because chaining from the first copy button would drag Show Display and Refresh to the end of the window's chain. m_start is a good anchor: it is a permanent button created before the ready page, and it is on a different page, so it is not visible at the same time. From there the chain runs through the copy buttons row by row and then through the ready page's push buttons in the order of their creation, Show Display first and Refresh second.

This order has a consequence for page changes. When the focus sits on the outgoing page, QStackedWidget picks the next suitable widget in the chain on the incoming page, which after a start would now be a copy button instead of Show Display. displayTabShowPage therefore gives the focus to the page's first push button. It does so only when the focus was inside the tab, so a redraw does not pull the focus in from elsewhere in the window.

A page that remembers a visible focus widget keeps it. Otherwise someone who presses Refresh, passes through the loading page and comes back would find the focus on Show Display, and the next Space would open a window. The check is for visibility within the page rather than mere existence, because the remembered button may belong to a row that has just been hidden as stale. The loading page has no push button, so there the choice is left to Qt.

Tests should pin this down on the widgets. After a redraw with equal rows, the same CopyableInfoRow pointer should still be in the card and its button should still have the focus. After a change to one value, the other rows' pointers should be unchanged and the new row's button focused. Following nextInFocusChain from the last copy button should reach Show Display before Refresh. A first switch to the ready page with the focus on the start button should end on Show Display, and a return from loading after Refresh should end on Refresh.

@@ -6,6 +6,11 @@
  * signal all go to scheduleSync. scheduleSync runs sync through scheduleOnce and the
  * m_syncScheduled flag. sync first updates the graceful-stop wait line and its one-second timer,
  * then fills in the chosen page from the presenter.
+ *
+ * Redraws are frequent and mostly change nothing on the page, so they leave the user's place
+ * alone: a row of the ready card is replaced only when its content changed, a replaced row hands
+ * its keyboard focus to its successor, and a page shown while the tab has the focus puts it on
+ * the page's main button unless the page remembers a better place.
  */
 #include "views/vmmanagement/VMDisplayTab.h"
 
@@ -25,7 +30,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -64,6 +73,145 @@
     layout->setSpacing(12);
     layout->addStretch(1);
     return layout;
+}
+
+using DisplayTabRow = VMDisplayTabPresenter::Row;
+
+// The dynamic property in which a row widget carries the presenter's row it was built from.
+constexpr char displayTabRowProperty[] = "displayTabRow";
+
+// Rows marked copyable become CopyableInfoRow with their secondary copy value; the rest are
+// plain InfoRow.
+QWidget *displayTabMakeRow(const DisplayTabRow &row, QWidget *parent)
+{
+    QWidget *widget = nullptr;
+    if (row.isCopyable)
+        widget = new CopyableInfoRow(row.label, row.value, row.secondaryCopy, parent);
+    else
+        widget = new InfoRow(row.label, row.value, parent);
+    widget->setProperty(displayTabRowProperty, QVariant::fromValue(row));
+    return widget;
+}
+
+DisplayTabRow displayTabRowOf(const QWidget *widget)
+{
+    return widget->property(displayTabRowProperty).value<DisplayTabRow>();
+}
+
+// The first position from `from` on whose widget shows exactly `row`, or -1.
+int displayTabFindRow(const QVBoxLayout *layout, int from, const DisplayTabRow &row)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        if (displayTabRowOf(layout->itemAt(i)->widget()) == row)
+            return i;
+    }
+    return -1;
+}
+
+// The copy buttons of a row from left to right; none for a plain row.
+QList<QToolButton *> displayTabCopyButtons(QWidget *row)
+{
+    QList<QToolButton *> buttons;
+    if (auto *copyable = qobject_cast<CopyableInfoRow *>(row)) {
+        buttons.append(copyable->copyButton());
+        if (copyable->secondaryButton())
+            buttons.append(copyable->secondaryButton());
+    }
+    return buttons;
+}
+
+// When a copy button of `stale` has the focus, gives it to the same button of the row with the
+// same label among the first `rowCount` rows. Without such a row Qt moves the focus on when
+// `stale` is hidden.
+void displayTabHandOverFocus(QWidget *stale, const QVBoxLayout *layout, int rowCount)
+{
+    auto *focusedButton = qobject_cast<QToolButton *>(stale->window()->focusWidget());
+    const qsizetype focused = displayTabCopyButtons(stale).indexOf(focusedButton);
+    if (focused < 0)
+        return;
+    const QString label = displayTabRowOf(stale).label;
+    for (int i = 0; i < rowCount; ++i) {
+        QWidget *successor = layout->itemAt(i)->widget();
+        if (displayTabRowOf(successor).label != label)
+            continue;
+        const QList<QToolButton *> buttons = displayTabCopyButtons(successor);
+        if (!buttons.isEmpty())
+            buttons.at(std::min<qsizetype>(focused, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Makes `layout` show `rows` in order. Widgets whose row is unchanged are kept, and moved where
+// needed; only new or changed rows get a new widget. True when anything changed.
+bool displayTabSyncRows(QVBoxLayout *layout, const QList<DisplayTabRow> &rows, QWidget *parent)
+{
+    bool changed = false;
+    const int wanted = int(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const int found = displayTabFindRow(layout, i, rows.at(i));
+        if (found == i)
+            continue;
+        changed = true;
+        if (found > i) {
+            QWidget *kept = layout->itemAt(found)->widget();
+            layout->removeWidget(kept);
+            layout->insertWidget(i, kept);
+            continue;
+        }
+        QWidget *added = displayTabMakeRow(rows.at(i), parent);
+        layout->insertWidget(i, added);
+        // The layout would show it only later; it may have to take the focus right away.
+        added->show();
+    }
+    // The stale rows have all been pushed behind the wanted ones. hide removes each from view at
+    // once, deleteLater defers its destruction to the event loop, and delete frees only the
+    // layout item.
+    while (layout->count() > wanted) {
+        QLayoutItem *item = layout->takeAt(wanted);
+        QWidget *stale = item->widget();
+        displayTabHandOverFocus(stale, layout, wanted);
+        stale->hide();
+        stale->deleteLater();
+        delete item;
+        changed = true;
+    }
+    return changed;
+}
+
+// Tab goes from `anchor` through the rows' copy buttons to the page's push buttons. Rows are
+// created after the push buttons, so without this their buttons would come last in the window.
+void displayTabOrderReadyPage(QWidget *anchor, const QVBoxLayout *rows, const QWidget *page)
+{
+    QWidget *previous = anchor;
+    const auto follow = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int i = 0; i < rows->count(); ++i) {
+        const QList<QToolButton *> copyButtons = displayTabCopyButtons(rows->itemAt(i)->widget());
+        for (QToolButton *button : copyButtons)
+            follow(button);
+    }
+    const QList<QPushButton *> pushButtons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons)
+        follow(button);
+}
+
+// Switches to `page`. When the focus was inside the pages, it goes to the page's first push
+// button, unless the page remembers a focus widget that can still be seen on it.
+void displayTabShowPage(QStackedWidget *pages, QWidget *page)
+{
+    if (pages->currentWidget() == page)
+        return;
+    const QWidget *focused = pages->window()->focusWidget();
+    const QWidget *remembered = page->focusWidget();
+    const bool movesFocus = focused && pages->isAncestorOf(focused)
+        && !(remembered && remembered->isVisibleTo(page));
+    pages->setCurrentWidget(page);
+    if (!movesFocus)
+        return;
+    if (auto *button = page->findChild<QPushButton *>())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -141,7 +289,8 @@
     m_stopWaitTimer = new QTimer(this);
     m_stopWaitTimer->setInterval(1000);
     connect(m_stopWaitTimer, &QTimer::timeout, this, &VMDisplayTab::syncStopWait);
-    // m_rows has no parent here; it is handed to the card below, and sync refills its layout.
+    // m_rows has no parent here; it is handed to the card below, and sync keeps its layout in step
+    // with the presenter's rows. The layout holds nothing but those rows.
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +305,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
+    // Created before Refresh: the page's first push button is the one displayTabShowPage focuses.
     auto *show = new QPushButton(tr("Show Display"), m_ready);
     show->setObjectName(QStringLiteral("showDisplayButton"));
     hvProminentButtonStyle(show);
@@ -235,47 +385,33 @@
     // Runs before the switch so the wait line and timer follow the view model even while another
     // page is current.
     syncStopWait();
-    // Every non-ready case returns, so the row rebuild below only happens when the ready page is
+    // Every non-ready case returns, so the row update below only happens when the ready page is
     // shown.
     switch (m_presenter->layout()) {
     case VMDisplayTabPresenter::Layout::nothing:
-        m_pages->setCurrentWidget(m_nothing);
+        displayTabShowPage(m_pages, m_nothing);
         return;
     case VMDisplayTabPresenter::Layout::notRunning:
         m_notRunningTitle->setText(m_presenter->notRunningTitle());
         m_notRunningText->setText(m_presenter->notRunningDescription());
         m_start->setText(m_presenter->startButtonTitle());
-        m_pages->setCurrentWidget(m_notRunning);
+        displayTabShowPage(m_pages, m_notRunning);
         return;
     case VMDisplayTabPresenter::Layout::loading:
-        m_pages->setCurrentWidget(m_loading);
+        displayTabShowPage(m_pages, m_loading);
         return;
     case VMDisplayTabPresenter::Layout::noDisplay:
         m_noDisplayText->setText(m_presenter->noDisplayDescription());
-        m_pages->setCurrentWidget(m_noDisplay);
+        displayTabShowPage(m_pages, m_noDisplay);
         return;
     case VMDisplayTabPresenter::Layout::ready:
         break;
     }
-    // Empties the layout from the front until takeAt returns null. hide removes each row from view
-    // at once, deleteLater defers its destruction to the event loop, and delete frees only the
-    // layout item.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
-    // Rows marked copyable become CopyableInfoRow with their secondary copy value; the rest are
-    // plain InfoRow, all in the presenter's order.
-    for (const VMDisplayTabPresenter::Row &row : m_presenter->rows()) {
-        if (row.isCopyable)
-            m_rowsLayout->addWidget(new CopyableInfoRow(row.label, row.value, row.secondaryCopy, m_rows));
-        else
-            m_rowsLayout->addWidget(new InfoRow(row.label, row.value, m_rows));
-    }
-    m_pages->setCurrentWidget(m_ready);
+    // The start button is the anchor of the tab order: it is permanent, it comes before this page
+    // in the focus chain, and it is never visible together with it.
+    if (displayTabSyncRows(m_rowsLayout, m_presenter->rows(), m_rows))
+        displayTabOrderReadyPage(m_start, m_rowsLayout, m_ready);
+    displayTabShowPage(m_pages, m_ready);
 }
 
 } // namespace halvane
